`sphereCollide` is meant to push points out of the sphere of radius 1.5 around (3, 0, 3), but a point exactly at the centre stays where it is, deep inside. A point extremely close to the centre can also stay there, or be pushed only part of the way. The program's own ellipsoid collider sends a centre point out along the first axis. The test sphere should do the same for its centre, and should push very close points out along their own radius to the surface. Results for other points must stay bit for bit as they are.

`sphereCollide` takes `d`, the offset of the point from the centre (3, 0, 3), computes its length `r`, and multiplies `d` by `1.5 / r` when `r < 1.5 && r > 0.0`. Every other point is copied through. The second half of that condition avoids a division by zero, but it also means that the deepest point of the sphere is treated like a point outside it. The comment says so openly: the centre has no direction, so it stays put.

That contradicts what the function promises, which is to push points out of the sphere. It also differs from the real collider of the program: `ellipsoidCollide` is documented to send a point exactly at the centre out along the first axis. The centre here has small integer coordinates, so a mesh laid out on an integer grid could easily place a point on it. A relax test would then run with a point sitting inside a collider, which is not the situation the collider is there to create.

The second problem is less obvious, because `r > 0.0` is not the same as "not at the centre". `r` comes from a sum of squares, and squares of very small numbers underflow. For (3, 1e-200, 3), `d` is (0, 1e-200, 0) and its square is too small for a double, so `r` is 0 and the point stays, although it has a perfectly good direction. For (3, 2e-162, 3) the square rounds to the smallest subnormal, `r` comes out at about 2.22e-162 instead of 2e-162, and the point lands at a `y` of about 1.35, still inside the sphere.

The smallest remedy would be an `else` branch for `r == 0.0` that returns (4.5, 0, 3). That fixes the true centre, but it would send (3, 1e-200, 3) sideways instead of up along its radius, and it would leave the partly pushed points wrong. Using `std::hypot` would give a correct length, but it can round differently for ordinary points, and `1.5 / r` would still overflow to infinity for the tiniest lengths, turning the zero components of `d` into NaN.

So I keep the ordinary computation and treat only tiny sums of squares separately. The threshold is the smallest normal double divided by epsilon, which is 2^-970. Above it, whatever a subnormal square loses is negligible against the sum. Below it, I replace `d` with a vector in the same direction that is long enough to square safely, and recompute `r` from that. This is valid because once the point is known to be inside, only the direction of `d` matters: the factor `k` cancels its length. A zero `d` becomes the first axis.

The scale factor of 2^600 needs checking at both ends. Below the threshold each component is smaller than 2^-485, so it stays below 2^115 after scaling, and its square is far from overflow. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is 2^-948 and therefore a normal number. Multiplying by a power of two in this range is exact, so the direction is not disturbed.

With the new lines, (3, 0, 3) goes to (4.5, 0, 3), and both (3, 1e-200, 3) and (3, 2e-162, 3) go to (3, 1.5, 3), up to rounding in the last digit. The point (3.5, 0, 3) still has `r` = 0.5 and `k` = 3 and still gives (4.5, 0, 3), through the same arithmetic in the same order. A point with a NaN coordinate fails `r < 1.5` and is copied through as now. The offset stays zero, and `d` is still taken before anything is written, so `out` may still be the same point as `in`.

The solver tests compare the solver with `referenceOutput` on the same collider list, so both sides should see the new behaviour together; a test that hard-codes a point resting at the centre would need a look, though I think that unlikely. A direct test should pin down the centre, a tiny `y` of either sign, and one ordinary inside point compared exactly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 
 namespace testsupport {
@@ -10,6 +11,27 @@
 using std::size_t;
 using tenvik::RelaxMesh;
 using tenvik::Vec3;
+
+namespace {
+
+// 2^-970. A smaller sum of squares may have lost digits to underflow, or be 0 for a vector that
+// is not.
+constexpr double kSmallSumSq =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double sumOfSquares(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A vector along d that is long enough to square, for a d whose sum of squares is below
+// kSmallSumSq. A zero d has no direction and gives the first axis, as in ellipsoidCollide.
+Vec3 squarableRay(const Vec3& d) {
+    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return Vec3{1.0, 0.0, 0.0};
+    // The components are below 2^-485, so they stay below 2^115; the smallest subnormal becomes
+    // 2^-474. Both have normal squares.
+    const double scale = std::ldexp(1.0, 600);
+    return Vec3{d.x * scale, d.y * scale, d.z * scale};
+}
+
+}  // namespace
 
 std::vector<Vec3> referenceOutput(const RelaxMesh& mesh, const std::vector<Vec3>& input,
                                   const tenvik::ColliderList* colliders,
@@ -89,14 +111,20 @@
     *out = p;
 }
 
-// Pushes points out of the sphere of radius 1.5 around (3, 0, 3), along the radius.
+// Pushes points out of the sphere of radius 1.5 around (3, 0, 3), along the radius. The centre
+// has no radius of its own and leaves along the first axis, to (4.5, 0, 3).
 void sphereCollide(tenvik::Collider*, Vec3* out, Vec3* offset, const Vec3* in) {
     Vec3 d{in->x - 3.0, in->y, in->z - 3.0};
-    double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double sumSq = sumOfSquares(d);
+    double r = std::sqrt(sumSq);
     *offset = Vec3{0, 0, 0};
-    // The centre has no direction to push along, so it stays put. For (3.5, 0, 3), r = 0.5 and k =
-    // 3 give (4.5, 0, 3).
-    if (r < 1.5 && r > 0.0) {
+    // For (3.5, 0, 3), r = 0.5 and k = 3 give (4.5, 0, 3).
+    if (r < 1.5) {
+        if (sumSq < kSmallSumSq) {
+            // Inside for certain, and k cancels the length of d: only its direction matters.
+            d = squarableRay(d);
+            r = std::sqrt(sumOfSquares(d));
+        }
         double k = 1.5 / r;
         *out = Vec3{3.0 + d.x * k, d.y * k, 3.0 + d.z * k};
     } else {
